A factory preset that an update moves to another subfolder, keeping its file name, is offered again as if it were new. If the user deleted it, it comes back. If the user kept it, a second copy appears beside the first. Reorganising the factory library therefore undoes choices people have already made in their presets folder.

Please have offerFactoryPresets treat such a preset as already offered: copy nothing for it, leave the user's files alone, and have the record list the new location instead of the old one. Files of the same name that ship side by side in different subfolders must still count as separate presets, and the record's XML format must stay as it is.

The record identifies a preset only by its path relative to the factory folder. The loop in offerFactoryPresets computes that path for each ".kvp" file, skips the file if the path is in the offered set, and otherwise tries to copy it. That rule works while files stay where they are. When a preset changes subfolder, its key changes too, and nothing connects the new key with the old one that is still in the set.

Take a record that lists "Bass/Deep.kvp", a user who has deleted that preset, and an updated factory folder that holds the file as "Lead/Deep.kvp" instead. Under the present code, offered.count of "Lead/Deep.kvp" is 0 and the target does not exist, so the file is copied and the function returns 1. The set grows from one path to two, and the record is rewritten with both. The deleted preset is back, which is exactly what the record is meant to prevent. A user who kept the preset ends up with it in both folders.

The evidence of a move is already available. A recorded path that the factory folder no longer holds is a place a preset has left, and an unrecorded file with the same file name is its likely new place. To see which recorded paths are gone, I need the full list of shipped presets before I decide about any single one. The walk therefore has to finish first and be collected by relative path, and the copying loop then runs over that collection.

I considered matching by content, but it fails in the case that matters most. If the user deleted the preset, neither the old factory file nor the user's copy is left to compare against. If the user kept it, they may have edited it. The record stores only paths, and adding a checksum would extend a saved format and still not help with entries that were written earlier. The file name is the one property that survives in every existing record.

Matching by name must not weaken the rule that the same file name in two subfolders means two presets. The condition that the recorded path is gone takes care of this. Suppose the record lists "Bass/Deep.kvp" and the factory folder holds both "Bass/Deep.kvp" and "Lead/Deep.kvp". The Bass path is still shipped, so it is not a candidate, and "Lead/Deep.kvp" is handled as today: it is copied if its target is free, and the result is 1.

Each vacated path may also explain only one new file. If "Bass/Deep.kvp" disappears while "Lead/Deep.kvp" and "Pad/Deep.kvp" both arrive, one of the two is the move and the other is new. I will keep the vacated paths in a multimap from file name to path and remove an entry once it has been matched. The collection of shipped presets is a std::map, so the loop visits them in path order. "Lead/Deep.kvp" then takes the match and "Pad/Deep.kvp" is copied, whatever order the directory walk happens to return.

When a move is found, the new path replaces the old one in the offered set instead of joining it. If the old path stayed, it would still be missing from the factory folder at the next start, and it could swallow a later, unrelated preset with the same file name. Replacement also works in the other direction: if the library moves the file back, the path recorded now becomes the vacated one and the same match applies. In the first example the function will return 0, and the record will list only "Lead/Deep.kvp".

This affects the check that decides whether to write the record. It compares sizes, and a replacement leaves the size at 1 before and 1 after, so the move would never be saved. I will keep a copy of the set as it was read and compare the sets themselves. A start that changes nothing still writes nothing, and the two comments that say the record is written only when the set grows need new wording.

The match is a judgement, not a proof. If one "Deep.kvp" is withdrawn and an unrelated preset with that name appears in another folder in the same update, the new one is taken for the old one and is not copied. I accept that, because overruling a user's deletion is the worse mistake, and the skipped file remains in the factory folder. The user's own copy stays at its old location, since moving files inside someone's presets folder would go beyond offering presets.

Little changes for callers. The processor passes the folder from findFactoryPresetsFolder and the presets path from the settings, and the signature and the meaning of the returned count stay the same. The record keeps its tags and its attribute, so existing records are read as before. On a first start the offered set is empty, so there are no vacated paths and each preset goes through the existing copy branch.

Tests should pin down both forms of the move. With the user's copy deleted, the result is 0, no file appears at either path, and the record names only the new one. With the copy kept, the old file is untouched and nothing appears at the new path. A further case should ship two files of the same name after one was vacated and expect a result of 1, and another should keep the old file in place and expect the second one to be copied. Running the function again after a move should return 0 as well.

@@ -3,14 +3,16 @@
  * relative paths already offered so that a deleted preset stays deleted. readRecord and
  * writeRecord turn that record into a set of relative paths and back. offerFactoryPresets reads
  * the set, walks the factory folder, copies what is missing and rewrites the record only when the
- * set grew. findFactoryPresetsFolder picks the source folder from the environment or the install
- * location.
+ * set changed. A preset that an update moved to another subfolder counts as offered before: its
+ * new path replaces the old one in the record and nothing is copied. findFactoryPresetsFolder
+ * picks the source folder from the environment or the install location.
  */
 #include "storage/FactoryPresets.h"
 
 #include "storage/PluginSettings.h"
 #include "storage/XmlReading.h"
 
+#include <map>
 #include <set>
 
 namespace korvinate
@@ -20,6 +22,10 @@
 const char* const recordTag = "Scorchbox_FactoryPresets";
 const char* const entryTag = "Preset";
 const char* const entryPathAttribute = "file";
+
+// The shipped presets by relative path. That path is the record's key, for example
+// "Bass/Deep.kvp", so the same file name in two subfolders counts as two presets.
+using PresetFiles = std::map<juce::String, juce::File>;
 
 // A missing or unparsable record, or one with another root tag, gives an empty set, so every
 // factory preset counts as not yet offered.
@@ -47,6 +53,31 @@
     record.getParentDirectory ().createDirectory ();
     root.writeTo (record);
 }
+
+PresetFiles listFactoryPresets (const juce::File& factoryFolder)
+{
+    PresetFiles shipped;
+
+    for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, true, "*.kvp"))
+        shipped.emplace (file.getRelativePathFrom (factoryFolder), file);
+
+    return shipped;
+}
+
+// The recorded paths that the factory folder no longer holds, keyed by file name. A preset that
+// is new under one of these names is taken for the old one in another subfolder.
+std::multimap<juce::String, juce::String> findVacatedPaths (const std::set<juce::String>& offered,
+                                                            const PresetFiles& shipped)
+{
+    std::multimap<juce::String, juce::String> vacated;
+
+    // fromLastOccurrenceOf returns the whole path when it has no separator.
+    for (const auto& path : offered)
+        if (shipped.count (path) == 0)
+            vacated.emplace (path.fromLastOccurrenceOf (juce::File::getSeparatorString (), false, false), path);
+
+    return vacated;
+}
 } // namespace
 
 juce::File findFactoryPresetsFolder ()
@@ -72,17 +103,30 @@
         return 0;
 
     auto offered = readRecord (record);
-    const auto offeredBefore = offered.size ();
+    const auto offeredBefore = offered;
+    const auto shipped = listFactoryPresets (factoryFolder);
+    auto vacated = findVacatedPaths (offered, shipped);
     int copied = 0;
 
-    for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, true, "*.kvp"))
+    for (const auto& preset : shipped)
     {
-        // The relative path is the record's key, for example "Bass/Deep.kvp", so the same file
-        // name in two subfolders counts as two presets.
-        const auto relative = file.getRelativePathFrom (factoryFolder);
+        const auto& relative = preset.first;
+        const auto& file = preset.second;
 
         if (offered.count (relative) != 0)
             continue;
+
+        // A moved preset was offered under its old path, so the user has it or deleted it. Each
+        // old path stands for one move only; a second new file of that name is a new preset.
+        const auto former = vacated.find (file.getFileName ());
+
+        if (former != vacated.end ())
+        {
+            offered.erase (former->second);
+            offered.insert (relative);
+            vacated.erase (former);
+            continue;
+        }
 
         const auto target = presetsFolder.getChildFile (relative);
 
@@ -96,9 +140,9 @@
             offered.insert (relative);
     }
 
-    // The record is written only when something was added, so a start with nothing new leaves the
-    // file as it was.
-    if (offered.size () != offeredBefore)
+    // The record is written only when a path was added or replaced, so a start with nothing new
+    // leaves the file as it was. A replaced path keeps the size, hence the comparison of the sets.
+    if (offered != offeredBefore)
         writeRecord (record, offered);
 
     return copied;
